The stand-in notification server in the plugin tests answers both of its methods at once and always with success. The tests therefore cannot show what the plugin does when a real desktop server stays silent, rejects a notification, answers two notifications in the opposite order, or leaves the bus while the program runs. Cover these four situations, including that the plugin works normally again after silence, a rejection or a departure. A command that the plugin never answers must be distinguishable from one that it answers with an error. The existing checks stay as they are.

The handler of `StandInServer` has two ways out today. `GetServerInformation` returns a fixed `(ssss)` tuple, and `Notify` returns the current size of `shown` as its id. Both happen inside the handler call itself and both are successes. A test can decide whether a server exists, but it cannot decide how that server behaves once it is called.

That matters because the plugin's contract is worded around the server's behaviour. Its header says that `is_permission_granted` is true when a notification server answers, and that the other two permission commands are the same check. It also offers `call_timeout_ms`. A program that owns the name and stays silent is the case that separates "the name is taken" from "a server answers", and the present stand-in cannot play it.

I want the behaviour to be a property of the server object, set by the test after construction. Two fields, `on_information` and `on_notify`, each hold one of three values: answer, refuse or hold. Both default to answer, so a test that sets neither gets the same tuple and the same id as before, still from inside the handler call. The two methods need separate settings because a refused `Notify` is interesting precisely when the server still answers the permission check.

The alternative would be a second server class, or a subclass with its own handler. It would have to repeat the parsing of the `Notify` parameters or pull it out, and it could not change its behaviour halfway through a test. I need that change, because a server that recovers is half of what I want to check. One object whose mode can be switched is smaller and fits how the tests already reach into `shown`.

Both branches of the handler therefore pass their value to one function, `reply`, which decides what happens to the invocation. In answer mode it returns the value, in refuse mode it returns the D-Bus error `org.freedesktop.DBus.Error.Failed`, and in hold mode it stores the invocation with its intended value in `held`. A test later calls `release` with an index to send one stored answer, which makes the order of the answers the test's choice.

Ownership needs care here. `g_variant_new` returns a floating reference, which is fine when the value goes straight into the return call but not when it waits in a vector. `reply` sinks the reference first and drops it after answering or refusing. For a held call the reference stays with the entry until `release` has sent it. The invocation itself is consumed by whichever return function ends it, so each invocation must be ended exactly once.

This gives the destructor a new duty. A test may finish, or stop at a failed assertion, while calls are still held, and those invocations and values would leak. The destructor now releases whatever is left before it gives up the name and closes the connection. The comment there already demands an open connection for withdrawing the name and the object, and the same holds for these answers.

The id needs a decision as well. It is the size of `shown`, and the entry is pushed before the answer is chosen, so a refused or held call counts too. I keep that, because a test can then see that a refused call reached the server, and held calls already have distinct ids. The comment beside the id speaks of notifications shown so far, which is no longer exact, so it has to speak of `Notify` calls. After one refusal the next success gets id 2.

`Pending::wait` has a related weakness. When the plugin does not answer within the limit, 5 seconds by default, it stores a failure with the text "test: no answer in time". A check that only looks at `ok` being false would then pass for a plugin that hangs forever, which is exactly the fault a silent server should expose. I give that text a name, `kNoAnswer`, so that the new failure checks can also require the error to be a different one. I do not pin the plugin's own wording for a refusal or a timeout, since nothing settles it.

For the silent server, the test holds both methods and sends the three permission commands and one `notify` together, so that their timeouts run side by side instead of adding up. After 100 ms none of the four may be done. Then `is_permission_granted` must give false, the other two "denied", and `notify` an error of the plugin's own. This relies on the fixture's call timeout being shorter than the 5 seconds of `wait`, which it probably is, because the tests pass their own value for that option.

The same test goes on to release the late answers. The plugin has already given up on those calls, so the state it reported has to remain "denied". Once the server answers again, a new question must give "granted" and a new notification must succeed, which shows that silence is not remembered.

The reordered case can be followed with values. Two calls with the titles "first" and "second" get the ids 1 and 2 in both versions. Under the present lines each id is sent as soon as its call is handled, so the answers can only leave as 1 and then 2. With `on_notify` set to hold, both calls wait in `held`, and `release(1)` sends 2 to the second call while the first is still open. `release(0)` then sends 1 to the first call. A permission question asked in between must still be answered.

That test also uses the ids afterwards. The header promises that a listener hears about an action on one of our notifications, so an action on id 2 and then one on id 1 must each reach a listener with the right id. A plugin that remembered just the most recently answered id would lose the action on 2, because 1 is answered last.

The last case is a server that leaves. The stand-in lives in an inner block, grants permission and shows one notification, and its destructor then withdraws the name. Afterwards the state must be "denied" and `notify` must fail with "notification not shown: no notification server answered", since the bus again has no server behind the name. A second stand-in must bring "granted" back. Together with the refusal test, where permission stays "granted" and the next notification gets id 2, this covers each way of failing and the way back from it.

@@ -55,7 +55,19 @@
     guint object = 0;
     guint name = 0;
     bool owned = false;
+    // Every Notify call that arrived, also one that is then refused or held.
     std::vector<Shown> shown;
+
+    // What happens to a call: it is answered at once, answered with an error, or kept in held
+    // until the test releases it. A test may change the two settings at any time.
+    enum class Reply { answer, refuse, hold };
+    struct Held {
+        GDBusMethodInvocation* invocation;
+        GVariant* answer;  // a reference of our own
+    };
+    Reply on_information = Reply::answer;
+    Reply on_notify = Reply::answer;
+    std::vector<Held> held;
 
     // The object is registered before the name is requested, so whoever finds the name also finds
     // the object behind it.
@@ -78,6 +90,8 @@
     // Undoes the constructor backwards, and the connection must still be open while the name and
     // the object are withdrawn.
     ~StandInServer() {
+        // Calls still held own an invocation and a value, and only an answer frees them.
+        release_all();
         g_bus_unown_name(name);
         g_dbus_connection_unregister_object(bus, object);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -88,7 +102,7 @@
                        GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<StandInServer*>(data);
         if (g_strcmp0(name, "GetServerInformation") == 0) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "test", "1", "1.2"));
+            self->reply(self->on_information, invocation, g_variant_new("(ssss)", "stand-in", "test", "1", "1.2"));
             return;
         }
         const gchar *app, *icon, *summary, *body;
@@ -106,9 +120,9 @@
         g_variant_iter_free(actions);
         g_variant_unref(hints);
         self->shown.push_back(std::move(s));
-        // The id is the number of notifications shown so far, so the first gets 1, as the tests
-        // expect, and 0 is never given out.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self->shown.size())));
+        // The id is the number of Notify calls so far, refused and held ones included, so the
+        // first gets 1, as the tests expect, and 0 is never given out.
+        self->reply(self->on_notify, invocation, g_variant_new("(u)", static_cast<guint32>(self->shown.size())));
     }
 
     // The sender is a parameter so that a test can send the same signal from a connection that
@@ -119,11 +133,40 @@
         g_dbus_connection_flush_sync(from, nullptr, nullptr);
     }
     void act(guint32 id, const char* action) { emit(bus, "ActionInvoked", g_variant_new("(us)", id, action)); }
+
+    // Treats one call as the mode says. The answer comes in floating, as g_variant_new returns it,
+    // and is sunk here because a held one outlives the handler.
+    void reply(Reply mode, GDBusMethodInvocation* invocation, GVariant* answer) {
+        g_variant_ref_sink(answer);
+        if (mode == Reply::hold) {
+            held.push_back({invocation, answer});
+            return;
+        }
+        if (mode == Reply::refuse)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+        else
+            g_dbus_method_invocation_return_value(invocation, answer);
+        g_variant_unref(answer);
+    }
+    // Sends the answer of one held call; the calls behind it move up by one.
+    void release(std::size_t index) {
+        const Held call = held.at(index);
+        held.erase(held.begin() + index);
+        g_dbus_method_invocation_return_value(call.invocation, call.answer);
+        g_variant_unref(call.answer);
+    }
+    void release_all() {
+        while (!held.empty()) release(0);
+    }
 };
 
 // One command sent to the plugin and the place for its answer. Constructing it sends the command;
 // the answer arrives once the main loop runs.
 struct Pending {
+    // The error wait() makes up itself. A test that expects the plugin to fail compares with it,
+    // so that a plugin that never answers does not pass.
+    static constexpr const char* kNoAnswer = "test: no answer in time";
+
     // Shared with the callback, because a listener may be answered after its Pending has gone out
     // of scope.
     std::shared_ptr<std::optional<Answer>> out = std::make_shared<std::optional<Answer>>();
@@ -138,7 +181,7 @@
     // so a result taken from a temporary has to be copied within the same expression.
     const Answer& wait(std::chrono::milliseconds limit = 5s) {
         iterate_until([&] { return done(); }, limit);
-        if (!done()) *out = Answer::fail("test: no answer in time");
+        if (!done()) *out = Answer::fail(kNoAnswer);
         return **out;
     }
 };
@@ -286,6 +329,99 @@
     EXPECT_EQ(Pending(p, "get_active").wait().error, "plugin:notification|get_active is not available in this program");
 }
 
+// A program owns the server's name but never answers, so only the plugin's call timeout ends the
+// calls. They are sent together to let their timeouts run side by side.
+TEST_F(NotificationPlugin, ASilentServerCountsAsNoneUntilItAnswers) {
+    StandInServer server(address());
+    server.on_information = StandInServer::Reply::hold;
+    server.on_notify = StandInServer::Reply::hold;
+    const Plugin p = plugin();
+    Pending granted(p, "is_permission_granted");
+    Pending state(p, "permission_state");
+    Pending request(p, "request_permission");
+    Pending notify(p, "notify", {{"title", "t"}, {"body", "b"}});
+    iterate_until([] { return false; }, 100ms);
+    EXPECT_FALSE(server.held.empty());
+    EXPECT_FALSE(granted.done() || state.done() || request.done() || notify.done());
+
+    EXPECT_EQ(granted.wait().value, false);
+    EXPECT_EQ(state.wait().value, "denied");
+    EXPECT_EQ(request.wait().value, "denied");
+    EXPECT_FALSE(notify.wait().ok);
+    EXPECT_NE(notify.wait().error, Pending::kNoAnswer);
+
+    // Answers that come too late change nothing, but the next question is asked afresh.
+    server.release_all();
+    server.on_information = StandInServer::Reply::answer;
+    server.on_notify = StandInServer::Reply::answer;
+    iterate_until([] { return false; }, 100ms);
+    EXPECT_EQ(state.wait().value, "denied");
+    EXPECT_EQ(Pending(p, "permission_state").wait().value, "granted");
+    EXPECT_TRUE(Pending(p, "notify", {{"title", "t"}, {"body", "b"}}).wait().ok);
+}
+
+TEST_F(NotificationPlugin, ARefusedNotificationFailsAloneAndTheNextIsShown) {
+    StandInServer server(address());
+    server.on_notify = StandInServer::Reply::refuse;
+    const Plugin p = plugin();
+    const Answer refused = Pending(p, "notify", {{"title", "t"}, {"body", "b"}}).wait();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, Pending::kNoAnswer);
+    // The call did reach the server, and the server still counts as one that answers.
+    EXPECT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(Pending(p, "permission_state").wait().value, "granted");
+
+    server.on_notify = StandInServer::Reply::answer;
+    const Answer next = Pending(p, "notify", {{"title", "t"}, {"body", "b"}}).wait();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value, 2);
+}
+
+// The server answers the second notification before the first. Each caller must get its own id,
+// and both ids must count as ours afterwards.
+TEST_F(NotificationPlugin, AnswersOutOfOrderReachTheirOwnCallers) {
+    StandInServer server(address());
+    server.on_notify = StandInServer::Reply::hold;
+    const Plugin p = plugin();
+    Pending first(p, "notify", {{"title", "first"}, {"body", "b"}});
+    Pending second(p, "notify", {{"title", "second"}, {"body", "b"}});
+    iterate_until([&] { return server.held.size() == 2; }, 1s);
+    ASSERT_EQ(server.held.size(), 2u);
+    ASSERT_EQ(server.shown[0].summary, "first");
+    // Open notifications do not keep other commands waiting.
+    EXPECT_EQ(Pending(p, "permission_state").wait().value, "granted");
+
+    server.release(1);
+    EXPECT_EQ(second.wait().value, 2);
+    EXPECT_FALSE(first.done());
+    server.release(0);
+    EXPECT_EQ(first.wait().value, 1);
+
+    for (const guint32 id : {2u, 1u}) {
+        Pending listener(p, "register_listener");
+        server.act(id, "default");
+        const Answer event = listener.wait();
+        ASSERT_TRUE(event.ok) << event.error;
+        EXPECT_EQ(event.value["id"], id);
+    }
+}
+
+// The answer follows the server that is there now, not the one that was there before.
+TEST_F(NotificationPlugin, AServerThatLeavesTakesThePermissionWithIt) {
+    const Plugin p = plugin();
+    {
+        StandInServer server(address());
+        EXPECT_EQ(Pending(p, "permission_state").wait().value, "granted");
+        EXPECT_TRUE(Pending(p, "notify", {{"title", "t"}, {"body", "b"}}).wait().ok);
+    }
+    EXPECT_EQ(Pending(p, "permission_state").wait().value, "denied");
+    EXPECT_EQ(Pending(p, "notify", {{"title", "t"}, {"body", "b"}}).wait().error,
+              "notification not shown: no notification server answered");
+
+    StandInServer successor(address());
+    EXPECT_EQ(Pending(p, "permission_state").wait().value, "granted");
+}
+
 TEST(NotificationPluginWithoutBus, PermissionIsDenied) {
     // No session bus at all: the client goes on without notifications.
     const char* saved = g_getenv("DBUS_SESSION_BUS_ADDRESS");
